The colour picker leaves no trace of what happened to it. A card that is never opened because its screen is gone returns the same empty answer as one the operator cancels. An invalid colour is replaced by white or ignored without a word, and a confirmation does not say which colour it settled on. When a colour on a page looks wrong, nobody can tell whether the picker or the page is at fault. Please have the picker log these events, including how a dismissed card was closed, with the individual colour changes available on demand. What callers receive must not change.

The picker reduces several different stories to the same result. When `screen` is already null, `showColorPickerNotification` returns `std::nullopt` before it builds anything. When the answer from the overlay is an invalid `QVariant`, it also returns `std::nullopt`, after passing `current` to the callback. From the answer alone a caller therefore cannot separate a card that never appeared from one the operator cancelled, and at present neither path leaves a record.

Invalid colours are just as quiet. The `ColorPickerPanel` constructor substitutes white for an invalid `initial`, and `setColor` returns early when the colour is invalid. Both behaviours are reasonable for the operator, but an invalid `QColor` arriving here usually means that a caller failed to parse or load something. The substitution hides that mistake at the point where it is easiest to notice.

The confirming path has a gap of its own. `onConfirm` carries no colour, so the chosen one is whatever the last `onColorChanged` call delivered, if there was such a call. The picker is used from configuration, property editing and several widget settings panels, each with its own callbacks. If one of them stores the wrong colour, I want a line from the picker that states its side of the exchange.

I use a Qt logging category, because Qt is already the base of this code and a category can be switched by a filter rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings and outcomes are enabled by default while debug lines stay silent. That split matters because a drag across the square can produce a long run of changes. One line for each of them is useful during an investigation and a nuisance otherwise. The lines for opening the card and for each single change are therefore debug messages, and the outcome is one info message per answered card.

To describe the outcome after the wait I need the last colour and the number of changes, and by then the card's widgets must not be touched. The present code already shares the colour callback between the connection and the coroutine frame through a `shared_ptr`. I widen that shared object into a small `PickerSession` that holds the callback, the latest colour, a counter and a flag for the Cancel button. Reading `panel->color()` after `co_await` would be shorter, but it would break the rule stated just above the wait, that only values held in the frame are used from there on.

`latest` starts from `panel->color()` and not from `current`, because the two differ when `current` is invalid. The connection updates `latest` and the counter before it calls `onColorChanged`. If the callback moves the picker again, the nested change is recorded after the outer one, so the record still ends on the newest colour.

For a dismissed card I want to know how it was closed. The Cancel handler sets its flag before it calls `overlay->cancel()`, and the flag is examined first. A screen that disappears between the click and the moment the coroutine resumes is therefore still reported as a cancel. If the flag is not set and `screen` is null, the line says that the screen is gone. Anything else is reported as closed without the Cancel button. I keep that wording general, because the invalid answer gives no finer reason and I do not want the log to claim one.

Colours are written in the ARGB hex form, so the alpha is included. An invalid `QColor` needs separate treatment, since `name(QColor::HexArgb)` returns `#ff000000` for it, which is opaque black. A log that showed an invalid starting colour as black would mislead exactly the person it is meant to help. `loggedName` therefore returns the word `invalid` in that case.

Take a card opened on red, RGB 255, 0, 0, whose panel is set to blue and then confirmed. Today the caller gets one colour change, the confirmation and the answer, and nothing is logged. With the new lines the caller gets the same calls, and the log holds `Confirmed: started at #ffff0000, last showed #ff0000ff, changes: 1`. If the operator presses Cancel instead, the line begins with `Dismissed with the Cancel button`, and red is still reported back as before.

Now take a card opened with an invalid colour and confirmed untouched. Today the panel shows white, `onColorChanged` is never called, and the caller may keep its invalid colour while the operator believes white was chosen. The behaviour stays as it is, but the log gains a warning that white is shown instead, followed by `Confirmed: started at invalid, last showed #ffffffff, changes: 0`. Those two lines explain the mismatch without a debugger.

In `setColor` the combined condition has to be split, because its two halves deserve different treatment. An invalid colour gets a warning that names the colour being kept. An equal colour still returns silently, since setting the same value again is ordinary use and would only add noise. The comment above the function should mention the warning. In the confirming path, an unticked auto-increment box is the only source of a false answer, so the line for that case says `Confirmed without auto increment`.

A test can install a message handler and check the outcome line for a confirmed card, for a card closed with its Cancel button, and for a null `screen`. It should also pin the invalid starting colour, with both the warning and the word `invalid`, because that case is the easiest to break by calling `name` directly. The order and number of the callbacks deserve a check alongside, with `current` still delivered exactly once after a dismissal. Each outcome line is written before the matching callback runs, so anything the caller logs in response follows the picker's own line.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -136,6 +137,41 @@
     return static_cast<int>(std::lround(fraction * 100));
 }
 
+// Warnings and the outcome of each card are logged by default; the single changes are debug
+// messages, since a drag makes many of them.
+Q_LOGGING_CATEGORY(colorPickerLog, "quorvanem.ui_kit.color_picker", QtInfoMsg)
+
+// QColor::name() would show an invalid colour as opaque black.
+QString loggedName(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// What the card's connections and the waiting coroutine share.
+struct PickerSession
+{
+    std::function<void(QColor)> onColorChanged;
+    QColor latest;
+    int changes = 0;
+    bool cancelClicked = false;
+};
+
+// The button is asked about first: the screen may also go away between the click and the moment
+// the coroutine resumes.
+const char* dismissalText(const PickerSession& session, bool screenGone)
+{
+    if (session.cancelClicked)
+        return "Dismissed with the Cancel button";
+    return screenGone ? "Dismissed, the screen is gone" : "Dismissed without the Cancel button";
+}
+
+void logOutcome(const char* outcome, const PickerSession& session, const QColor& start)
+{
+    qCInfo(colorPickerLog, "%s: started at %s, last showed %s, changes: %d", outcome,
+           qUtf8Printable(loggedName(start)), qUtf8Printable(loggedName(session.latest)),
+           session.changes);
+}
+
 } // namespace
 
 ColorPickerPanel::ColorPickerPanel(const QColor& initial, bool withOpacity, QWidget* parent)
@@ -184,14 +220,21 @@
         });
     // Calls apply directly, so building the panel emits no colorChanged. An invalid initial colour
     // becomes white.
+    if (!initial.isValid())
+        qCWarning(colorPickerLog, "The initial colour is invalid, white is shown instead");
     apply(initial.isValid() ? initial : QColor(Qt::white), false);
 }
 
 // Compares the 8-bit channels including alpha, so setting an equal colour emits nothing; an
-// invalid colour is ignored.
+// invalid colour is ignored with a warning.
 void ColorPickerPanel::setColor(const QColor& color)
 {
-    if (!color.isValid() || color.rgba() == m_color.rgba())
+    if (!color.isValid()) {
+        qCWarning(colorPickerLog, "Ignored an invalid colour, keeping %s",
+                  qUtf8Printable(loggedName(m_color)));
+        return;
+    }
+    if (color.rgba() == m_color.rgba())
         return;
     apply(color, true);
 }
@@ -255,8 +298,10 @@
     QPointer<QWidget> screen, QColor current, std::function<void(QColor)> onColorChanged,
     std::function<void()> onConfirm, bool showAutoIncrement, ColorPickerTexts texts)
 {
-    if (!screen)
+    if (!screen) {
+        qCInfo(colorPickerLog, "Not opened: the screen is already gone");
         co_return std::nullopt;
+    }
     auto* card = new QWidget;
     card->setObjectName(kColorPickerCardName);
     card->setAttribute(Qt::WA_StyledBackground);
@@ -291,15 +336,26 @@
     column->addLayout(buttons);
 
     // The callbacks outlive the card's connections only inside this frame.
-    auto changed = std::make_shared<std::function<void(QColor)>>(std::move(onColorChanged));
-    // The lambda and the coroutine frame share the callback, since it is needed again after the
+    auto session = std::make_shared<PickerSession>();
+    session->onColorChanged = std::move(onColorChanged);
+    // Taken from the panel, which shows white when the starting colour is invalid.
+    session->latest = panel->color();
+    // The lambda and the coroutine frame share the session, since it is needed again after the
     // wait. With the card as context the connection ends with the card.
-    QObject::connect(panel, &ColorPickerPanel::colorChanged, card, [changed](const QColor& color) {
-        if (*changed)
-            (*changed)(color);
+    QObject::connect(panel, &ColorPickerPanel::colorChanged, card, [session](const QColor& color) {
+        session->latest = color;
+        ++session->changes;
+        qCDebug(colorPickerLog, "Change %d: %s", session->changes,
+                qUtf8Printable(loggedName(color)));
+        if (session->onColorChanged)
+            session->onColorChanged(color);
     });
     auto* overlay = OverlayDialog::open(screen->window(), card, false);
-    QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->cancel(); });
+    qCDebug(colorPickerLog, "Opened at %s", qUtf8Printable(loggedName(session->latest)));
+    QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay, session] {
+        session->cancelClicked = true;
+        overlay->cancel();
+    });
     QObject::connect(change, &QPushButton::clicked, overlay, [overlay, autoIncrement] {
         // An unticked box finishes with a valid QVariant holding false, which stays distinct from
         // the invalid one that stands for dismissal.
@@ -308,12 +364,16 @@
     // After the wait only values held in the frame are used, none of the card's widgets.
     const QVariant answer = co_await overlay->result();
     if (!answer.isValid()) {
+        logOutcome(dismissalText(*session, screen.isNull()), *session, current);
         // Changes were reported as they happened, so the caller is given the starting colour to
         // undo them; this call comes even if nothing was changed.
-        if (*changed)
-            (*changed)(current);
+        if (session->onColorChanged)
+            session->onColorChanged(current);
         co_return std::nullopt;
     }
+    // Only an unticked box answers false.
+    logOutcome(answer.toBool() ? "Confirmed" : "Confirmed without auto increment", *session,
+               current);
     // onConfirm carries no colour; the last onColorChanged call, if there was one, gave the chosen
     // one.
     if (onConfirm)
